The planning grid tests mostly check blank cells after the last day of a month. Blank cells before day 1 get little attention, and a February of 29 days is not tested. A stale day number, a title borrowed from a neighbouring month or a click that selects a date outside the month could therefore slip through. Please cover a leap-year February, a refill that moves day 1 to a later column, day records just outside the shown month, and mouse input on a blank cell before day 1. The grid's behaviour must stay as it is.

The grid gives each cell a text and a tag. The tag is the day of the month in the week rows and 0 where there is no day. A month rarely fills whole weeks, so blank cells can appear on both sides of it. The refill check looks only at the trailing side: after the month changes to February 2010, it expects tag 0 at (0, 7) and empty text at (1, 7). Nothing there looks at the cells in front of day 1.

The leading side can fail separately. A fill that starts writing at day 1 and clears everything after the last day would satisfy both of those expectations and still leave old numbers at the start of row 2. February 2010 cannot reveal this with Monday-first weeks, because its day 1 is a Monday and sits at (0, 2). The month has to change to one that starts later in the week.

I therefore continue the refill test with a return to August 2010, again calling only Fill. August 1 is a Sunday, so day 1 belongs at (6, 2). Just before that, (0, 2) to (5, 2) held 1 to 6 February. With the present lines the test ends while (0, 2) still rightly holds 1. With the new lines (0, 2) must go from 1 to 0 and its text must become empty, and the same applies up to column 5. I extend this test instead of starting a fresh one because the old February content is exactly what makes the check meaningful.

For the length of the month, I take February 2008. It starts on a Friday, so day 1 is at (4, 2), and day 29 is four weeks later at (4, 6). A grid that assumed 28 days would leave (4, 6) at 0, while one that ran on too far would put something in (5, 6). The test expects 29 and its bold text at (4, 6), and blank cells at (3, 2) and (5, 6), so one month checks both of its borders.

Day records are another way for a blank cell to gain content. With Sunday-first weeks, February 2010 runs from (1, 2) to (0, 6). If the grid went on counting dates beyond the month, 31 January would fall at (0, 2) and 1 March at (1, 6). I give both of those dates a titled holiday record and expect both texts to be empty. Without such records, a grid that looked up neighbouring dates could find nothing and appear correct. I also pin days 1 and 28 in this test, so that the two blank cells are known to touch the month.

Mouse input needs the same care. The comment on the existing click test already says that a click on an empty cell emits nothing, but a cell before day 1 is a more telling target. If a handler added tag minus 1 to the first of the month without checking the tag, a click at (5, 2) in August 2010 would select 31 July, which looks like a valid date. The new test expects no daySelected there. It then clicks (6, 2) and expects 1 August, which shows that the silence comes from the blank cell and not from a click that missed the grid.

A double click is different, because the grid's contract says that a double click anywhere on it asks to add a task. I therefore expect one addTaskRequested from the blank cell and still no daySelected. Checking both signals matters, since a double-click handler that also treated the event as an ordinary press could select a day by mistake.

I leave out how blank cells are painted. The header's contract covers tags, texts and signals, but it does not say whether a cell without a day gets a frame or a fill, so a pixel check would rest on a guess. A helper in the fixture for blank cells is also possible, but the checks are short and each place needs a slightly different set, so direct expectations read more clearly. The new checks use only accessors and signals that the grid already offers, so nothing outside the tests has to change.

@@ -99,6 +99,19 @@
   }
 }
 
+// February 2008 has 29 days and starts on a Friday, so day 1 sits at (4, 2) and day 29 at (4, 6).
+// The cells just before day 1 and just after day 29 are blank.
+TEST_F(PlanningGridTest, FebruaryOfALeapYearEndsOnDayTwentyNine) {
+  Show(EncodeDate(2008, 2, 29));
+  EXPECT_EQ(grid_.CellTag(4, 2), 1);
+  EXPECT_EQ(grid_.CellTag(4, 6), 29);
+  EXPECT_EQ(grid_.CellText(4, 6), "<B> 29</B>");
+  for (auto [column, row] : {std::pair{3, 2}, std::pair{5, 6}}) {
+    EXPECT_EQ(grid_.CellTag(column, row), 0) << column;
+    EXPECT_TRUE(grid_.CellText(column, row).isEmpty()) << column;
+  }
+}
+
 // August 2010 starts on a Sunday. With Monday-first weeks, day 1 sits at (6, 2), so days 30 and 31
 // spill into row 7. With Sunday-first weeks, day 1 moves to (0, 2), day 31 (a Tuesday) lands at
 // (2, 6), and row 7 stays empty.
@@ -125,6 +138,16 @@
   grid_.Fill();
   EXPECT_EQ(grid_.CellTag(0, 7), 0);
   EXPECT_TRUE(grid_.CellText(1, 7).isEmpty());
+
+  // Back in August, day 1 sits at (6, 2). The six cells before it held 1 to 6 February.
+  selected_ = EncodeDate(2010, 8, 5);
+  calendar_.setSelectedDate(app::QDateOf(selected_));
+  grid_.Fill();
+  EXPECT_EQ(grid_.CellTag(6, 2), 1);
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_EQ(grid_.CellTag(column, 2), 0) << column;
+    EXPECT_TRUE(grid_.CellText(column, 2).isEmpty()) << column;
+  }
 }
 
 // The widths must add up to 1000. With all seven days shown, six columns get 141 and the last
@@ -199,6 +222,19 @@
   EXPECT_EQ(grid_.CellText(0, 1), "Dimanche");
   EXPECT_EQ(grid_.CellText(1, 1), "Lundi");
   EXPECT_EQ(grid_.CellText(0, 3), "<FONT color=\"#0A10C0\"><B> 7</B> Dimanche gras</FONT>");
+}
+
+// With Sunday-first weeks, February 2010 runs from (1, 2) to (0, 6). 31 January would fall at
+// (0, 2) and 1 March at (1, 6), but their day records must not show there.
+TEST_F(PlanningGridTest, DayRecordsOfTheNeighbouringMonthsStayOut) {
+  settings().semaineCommenceDimanche = true;
+  agenda_.SetDay(EncodeDate(2010, 1, 31), {QStringLiteral("Veille"), 1});
+  agenda_.SetDay(EncodeDate(2010, 3, 1), {QStringLiteral("Lendemain"), 1});
+  Show(EncodeDate(2010, 2, 10));
+  EXPECT_EQ(grid_.CellTag(1, 2), 1);
+  EXPECT_EQ(grid_.CellTag(0, 6), 28);
+  EXPECT_TRUE(grid_.CellText(0, 2).isEmpty());
+  EXPECT_TRUE(grid_.CellText(1, 6).isEmpty());
 }
 
 // Adds pixel tests and a task builder on top of the grid fixture.
@@ -353,6 +389,22 @@
   EXPECT_EQ(selected_, EncodeDate(2010, 2, 12));
 }
 
+// In August 2010 the cell at (5, 2) is blank and day 1 is next to it at (6, 2). The blank cell
+// selects no day, not even 31 July, but a double-click on it still asks to add a task.
+TEST_F(PlanningGridTest, BlankCellBeforeDayOneSelectsNothingButStillAdds) {
+  Show(EncodeDate(2010, 8, 5));
+  QSignalSpy selected(&grid_, &TPlanningGrid::daySelected);
+  QSignalSpy add(&grid_, &TPlanningGrid::addTaskRequested);
+  QTest::mouseClick(&grid_, Qt::LeftButton, {}, grid_.CellRect(5, 2).center());
+  EXPECT_EQ(selected.count(), 0);
+  QTest::mouseDClick(&grid_, Qt::LeftButton, {}, grid_.CellRect(5, 2).center());
+  EXPECT_EQ(add.count(), 1);
+  EXPECT_EQ(selected.count(), 0);
+  QTest::mouseClick(&grid_, Qt::LeftButton, {}, grid_.CellRect(6, 2).center());
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.at(0).at(0).toDouble(), EncodeDate(2010, 8, 1));
+}
+
 // The cell at (3, 4) is Thursday 18 February. A click emits daySelected with the encoded date as a
 // double and leaves the cells as they were. A click on an empty cell emits nothing. A double-click
 // asks to add a task. A left press on the weekday row or on row 0 asks to move the window, and a
